The residual report gives deleted residuals, leverage, DFFITS and covariance ratios for each training record, but leaves the reader to find the unusual ones. Text output shows only the first records of such tables, so an influential record far down the file goes unnoticed. The Residuals and Influence tables should say which rows of the file exceed the usual limits for these four measures, with the limit applied and the most extreme rows first. The text must stay short when many rows qualify, and a table without such rows should say nothing. Columns and charts stay as they are.

In `addResiduals`, the record tables "Residuals" and "Influence" get a "Row" column and their diagnostic columns, and that is all. Nothing in them says which values are large. `Report.h` states that text output shows only the first rows of a table with one row per record. A record at row 350 with a leverage ten times the average is therefore computed and stored, but somebody who reads the text output has no hint that it exists. Even in an output that holds all rows, the reader has to know the usual limits and scan the columns by hand.

`Table` already has a place for such remarks: `notes`, with a `note` overload that takes a vector of texts. I can build a list of sentences for each table and attach it there. An empty list adds nothing, so a table without unusual rows keeps its present form. I prefer this to an additional column that marks the rows, because such a column would be cut off after the first rows just like the others. An extra table would work too, but it would separate the remark from the columns that it is about.

For the limits I use those of Belsley, Kuh and Welsch 1980, which the engine's header already cites for these diagnostics. With p the rank and n the number of training records, they are 2p/n for leverage, 2√(p/n) for the absolute DFFITS, 3p/n for the distance of the covariance ratio from 1, and 2 for the absolute deleted residual. The leverages add up to the rank, so p/n is their mean, and the first limit is simply twice that mean. I take p from `getRank()` and not from the number of coefficients, because a column that depends on others adds nothing to the leverages.

I leave Cook's distance and the delete-one variance without a remark. By the formulas in the engine's header, Cook's distance is the squared DFFITS divided by the rank, times the ratio of the delete-one variance to MSE. The common limit 4/n for it therefore picks out almost the same rows as 2√(p/n) does for DFFITS, and a second sentence would mostly repeat the first. The delete-one variance depends on the units of the response, and its relation to MSE already enters the covariance ratio.

All four checks have the same shape: a value lies farther than a limit from a centre, which is 1 for the covariance ratio and 0 for the others. One helper, `deviations`, can do this with `std::abs(values[i] - center) > limit`. Leverages are not negative, so the absolute value does no harm there. The comparison is strict, so a value exactly at its limit is not named, which agrees with the word "above" in the text.

NaN needs a thought, because the engine returns it for the deleted residual, DFFITS and covariance ratio of a record whose leverage is 1. Every ordering comparison with NaN is false, so such a value never enters the list, and the sort never sees a NaN that would break its ordering. The record does not vanish from the remarks, because its leverage of 1 is itself above 2p/n whenever n is larger than 2p. With n at most 2p that limit is 1 or more, so no leverage can exceed it and there is no sentence about leverage. An infinite deleted residual does count as beyond 2, which is reasonable.

The text has to name rows as the user knows them. `training.rowNumbers` holds the row numbers in the file, counted from 1, and it already fills the "Row" column. If data row 3 has been skipped for a missing value, the third record may be row 4 of the file, so the position in the vector would point to the wrong line. The helper therefore reads the number from `rowNumbers` at the same index. The diagnostics have one entry per training record, so the two sequences match.

On a large file, DFFITS can easily exceed its limit for thousands of rows, and a sentence with all of them would be unreadable. I name ten and count the rest. Naming the first ten in file order would favour the part of the data that the text output already shows, so I sort by distance and put the most extreme first. A stable sort keeps ties in record order, which makes the text reproducible. A single row gets the singular form, without the remark about the order.

The point in `addResiduals` where the sentences are built matters. The table chains pass `std::move(residuals.deleted)` and `std::move(influence.leverages)` into `series`. A call at the end of the same chain would read vectors that have already been moved from, find them empty and silently report nothing. I therefore build both lists right after the copy of `standardized`, while `residuals` and `influence` are still complete, and only pass the finished lists to `note`.

Take 20 training records and a model of rank 3, where row 17 has leverage 0.42, DFFITS -1.1 and covariance ratio 1.2, and no other row is unusual. Today these values stand in the "Influence" table without comment. With the change p/n is 0.15, so the limits are 0.3, about 0.774597 and 0.45. The table then says "Leverage above 0.3 in 1 row: 17." and "Absolute DFFITS above 0.774597 in 1 row: 17.". There is no sentence on the covariance ratio, because 1.2 is only 0.2 away from 1. `formatSingle` pads to six significant digits, so I pass its result through `withoutTrailingZeros` to get "0.3" and not "0.300000".

With 400 records and rank 5, the leverage limit is 0.025. If 14 rows exceed it, the sentence starts with "Leverage above 0.025 in 14 rows, the most extreme first:", names ten row numbers and ends with "and 4 more.". The columns and their headings do not change, so the charts still find them by title and heading. The signature of `addResiduals` stays the same as well, so the call in `Regression.cpp` needs no change. The renderers probably print notes for record tables as for any others, but that still has to be checked, and so does any test that compares a complete regression report.

A test should pin down a file with one clear outlier after a skipped row, and check that the file's row number appears and not the record's position. It should also cover a negative DFFITS and a covariance ratio well below 1, since both depend on the absolute distance. A case with more than ten rows should fix the order and the remaining count, and a case with exactly ten should have no "more". Finally, a balanced data set without unusual records should leave both tables with no notes, and a record with leverage 1 should be named for its leverage only, given enough records.

@@ -4,14 +4,19 @@
  * their charts. addResiduals predicts the training records and derives residuals from those fitted
  * values. It derives the influence diagnostics from the raw residuals, then adds the tables before
  * the charts that find them by table title and column heading. The interval columns come from
- * intervalColumns, so their headings carry the level.
+ * intervalColumns, so their headings carry the level. Notes below the residual and influence tables
+ * name the rows beyond the usual limits, because text output shows only the first records.
  */
 #include "tools/veltrix/families/ResidualTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Veltrix/Engine/Distributions.h"
 #include "tools/veltrix/report/NumberFormat.h"
@@ -21,6 +26,74 @@
 namespace OLS = Engine::LinearModel::OLS;
 
 namespace {
+
+/// Rows that one note names; it only counts the others.
+constexpr std::size_t kMaxNamedRows = 10;
+/// Deleted residuals of a larger absolute value stand out.
+constexpr double kDeletedLimit = 2.0;
+
+/// A row of the file and how far its value is from the usual one.
+struct Deviation {
+    std::int64_t row = 0;
+    double distance = 0.0;
+};
+
+/// The rows whose value is farther than `limit` from `center`, the farthest first, equal ones in
+/// the order of the records. NaN is never among them.
+std::vector<Deviation> deviations(const Vector& values, const std::vector<std::int64_t>& rowNumbers,
+                                  double center, double limit) {
+    std::vector<Deviation> found;
+    for (std::uint64_t i = 0; i < values.size(); ++i) {
+        const double distance = std::abs(values[i] - center);
+        if (distance > limit) found.push_back({rowNumbers[i], distance});
+    }
+    std::ranges::stable_sort(found, std::ranges::greater{}, &Deviation::distance);
+    return found;
+}
+
+/// Adds a sentence such as "Leverage above 0.3 in 1 row: 17."; none when there is no row.
+void addNote(std::vector<std::string>& notes, const std::string& condition,
+             const std::vector<Deviation>& found) {
+    if (found.empty()) return;
+    std::string text = condition + " in " + std::to_string(found.size()) +
+                       (found.size() == 1 ? " row: " : " rows, the most extreme first: ");
+    const std::size_t named = std::min(found.size(), kMaxNamedRows);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(found[k].row);
+    }
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    notes.push_back(text + ".");
+}
+
+/// A limit as a note shows it: "0.3".
+std::string limitText(double limit) { return withoutTrailingZeros(formatSingle(limit)); }
+
+std::vector<std::string> notesOnResiduals(const OLS::Residuals& residuals,
+                                          const std::vector<std::int64_t>& rowNumbers) {
+    std::vector<std::string> notes;
+    addNote(notes, "Absolute deleted residual above " + limitText(kDeletedLimit),
+            deviations(residuals.deleted, rowNumbers, 0.0, kDeletedLimit));
+    return notes;
+}
+
+/// By the limits 2p/n, 2√(p/n) and 3p/n for p estimable columns and n records (Belsley, Kuh and
+/// Welsch 1980, ch. 2).
+std::vector<std::string> notesOnInfluence(const OLS::Diagnostics& influence,
+                                          const std::vector<std::int64_t>& rowNumbers, int rank) {
+    const double meanLeverage = static_cast<double>(rank) / static_cast<double>(rowNumbers.size());
+    const double leverageLimit = 2.0 * meanLeverage;
+    const double dffitsLimit = 2.0 * std::sqrt(meanLeverage);
+    const double ratioLimit = 3.0 * meanLeverage;
+    std::vector<std::string> notes;
+    addNote(notes, "Leverage above " + limitText(leverageLimit),
+            deviations(influence.leverages, rowNumbers, 0.0, leverageLimit));
+    addNote(notes, "Absolute DFFITS above " + limitText(dffitsLimit),
+            deviations(influence.dffits, rowNumbers, 0.0, dffitsLimit));
+    addNote(notes, "Covariance ratio more than " + limitText(ratioLimit) + " from 1",
+            deviations(influence.covarianceRatios, rowNumbers, 1.0, ratioLimit));
+    return notes;
+}
 
 /// Standardized residuals in ascending order against the normal quantiles at their plotting
 /// positions (i - 3/8)/(n + 1/4) (Blom 1958). Without residual variance there are none.
@@ -86,6 +159,10 @@
     // The standardized residuals are copied because the originals are moved into the table, while
     // the quantile chart needs its own copy to sort.
     const Vector standardized = residuals.standardized;
+    // The notes read the columns too, so they are made before the tables take these over.
+    const std::vector<std::string> residualNotes = notesOnResiduals(residuals, training.rowNumbers);
+    const std::vector<std::string> influenceNotes =
+        notesOnInfluence(influence, training.rowNumbers, model.getRank());
     report.records("Residuals")
         .integers("Row", training.rowNumbers)
         .series("Actual", training.numbers)
@@ -93,14 +170,16 @@
         .series("Residual", std::move(residuals.raw))
         .series("Standardized", std::move(residuals.standardized))
         .series("Studentized", std::move(residuals.studentized))
-        .series("Deleted", std::move(residuals.deleted));
+        .series("Deleted", std::move(residuals.deleted))
+        .note(residualNotes);
     report.records("Influence")
         .integers("Row", training.rowNumbers)
         .series("Leverage", std::move(influence.leverages))
         .series("Cook's distance", std::move(influence.cooksDistances))
         .series("DFFITS", std::move(influence.dffits))
         .series("Covariance ratio", std::move(influence.covarianceRatios))
-        .series("Delete-one variance", std::move(influence.deleteOneVariances));
+        .series("Delete-one variance", std::move(influence.deleteOneVariances))
+        .note(influenceNotes);
     Table& intervals = report.records("Intervals");
     intervals.integers("Row", training.rowNumbers).series("Fitted", fitted);
     // The interval limits at data.confidence follow Row and Fitted in the same table, one row per
